The test for a failed save behind an open alert box carries its own copy of what `TBoxWatch` does: polling for the active modal widget, remembering the last one, counting visible dialogs and recording texts. It does so because `TBoxWatch` knows message boxes only. The wait for boxes to open and close is also spelled out in each test that watches boxes. Let one watcher serve these tests, file dialogs included, with the wait stated once. The checks must stay as strict as today. An unexpected file dialog should be recorded and cancelled, not overlooked.

`TBoxWatch` polls every 5 ms for the active modal widget, casts it to `QMessageBox`, skips it when it is the one seen last, and otherwise records its text and the number of visible message boxes. The failed-save test does the same by hand with `answerer`, `last`, `poll`, `seen`, `openTogether` and the `openDialogs` lambda. The two loops have the same shape, so any correction to how a modal is detected has to be made twice.

The cause is one narrow spot in `TBoxWatch`. A `QFileDialog` fails the `qobject_cast<QMessageBox*>`, so the slot returns before it records or answers anything. The failed-save test needs the save dialog to appear in the sequence between the error box and the second alert box, so it cannot use the class as it stands. Widening the watcher removes the reason for the copy.

I take the hand-written loop as the model for the shared one, because it is the more general of the two. It remembers any modal widget, counts every visible `QDialog`, and only then asks what kind of window it has. With that order, a modal that is neither a message box nor a file dialog still leaves an entry in `OpenTogether`, so the exact comparison with `{1, 1, 1, 1}` keeps catching it. Filtering by type first would quietly lose that.

The dialog's answer can be a second constructor argument or a public member. I prefer a member, `AnswerDialog`, because the constructor then keeps its signature and the tests that meet only message boxes need no change to how they create the watcher. The store's own `OnAskSaveFileName` is set in the same manner. The member is read when the dialog opens, so assigning it after construction is safe as long as no events run in between, and in the failed-save test the assignment comes before the first `Tick`.

`AnswerDialog` needs a default, since calling an empty `std::function` inside a timer slot would throw through Qt. Cancelling with `reject()` is the sensible choice. Today an unexpected file dialog under `TBoxWatch` is ignored and its modal loop probably holds the test until something else closes it. With the default, `Seen` gets the entry "dialog", the dialog closes, and the comparisons of the test show what happened.

Counting `QDialog` instead of `QMessageBox` makes the figure stricter for the existing users of the class. If a message box opens while a file dialog is still visible, the present `TBoxWatch` records 1, since only the box passes the cast. The new count records 2, and a check that expects 1 fails, which is right for tests about windows taking turns. `QMessageBox` derives from `QDialog`, so a lone box still gives 1. The failed-save test already expects 1 by this wider count with the main window open, so I expect no stray dialog in the others.

The recorded text differs between the two loops. The hand-written one cuts every text to 23 characters, which turns the error box's text into "Error to save data file" and leaves "\"First\"", with its 7 characters, whole. `TBoxWatch` keeps the full text, and the settings warning test relies on seeing more than 23 characters, so the class must not cut. The failed-save test therefore compares entry 1 through `substr(0, 23)` and the other entries whole. Nothing is loosened, because a text whose first 23 characters equal a shorter string is that string.

Separate comparisons index into `Seen`, so they need an `ASSERT_EQ` on its size of 4 first. For the expected run the sequence stays the same as now: the first alert's text, the error text, "dialog", then "\"Second\"". The number passed to the answer is the position in `Seen`, so the first box gets 0 and takes the branch that makes the save fail. The error box gets 1 and "\"Second\"" gets 3, and both are clicked away, exactly as `seen.size() > 1` decides today. If only three windows open, the old vector comparison fails, and the new size check fails as well.

The wait is the other repetition. Four tests run the event loop until enough windows were seen and `QApplication::activeModalWidget()` is null, and only the number varies, 2 or 4. Since it depends on nothing but `Seen`, it belongs in the watcher as `WaitUntilClosed(count)`, built on `RunEventsUntil` with its default limit. The second wait in the failing-tick test stays as it is, because it asks whether a third box turns up within 1000 ms and not whether the boxes are closed.

No new include is needed, as the file already uses `QFileDialog`, `QMessageBox`, `QPointer` and `QTimer`. The class comment has to change, because it speaks of message boxes alone, and it should say that a file dialog takes a number too. No separate test of the watcher seems worthwhile: the failed-save test itself pins down the order, the count and the answering of a file dialog among boxes.

@@ -61,26 +61,39 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Watches the message boxes as they open: the text of each and how many boxes were open with
-// it. Answer gets each box with its number (from 0) and answers it.
+// Watches the message boxes and file dialogs as they open: the text of each box ("dialog" for
+// a file dialog) and how many dialogs of any kind were open then, itself included. Answer gets
+// each box with its number in Seen (from 0) and answers it; AnswerDialog answers a file dialog.
 class TBoxWatch {
 public:
     explicit TBoxWatch(std::function<void(size_t, QMessageBox*)> answer) {
         QObject::connect(&poll_, &QTimer::timeout, [this, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box == last_)
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == last_)
                 return;
-            last_ = box;
+            last_ = modal;
             const QWidgetList windows = QApplication::topLevelWidgets();
             OpenTogether.push_back(
                 int(std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
-                    return w->isVisible() && qobject_cast<QMessageBox*>(w);
+                    return w->isVisible() && qobject_cast<QDialog*>(w);
                 })));
-            Seen.push_back(box->text().toStdString());
-            answer(Seen.size() - 1, box);
+            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+                Seen.push_back("dialog");
+                AnswerDialog(dialog);
+            } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                Seen.push_back(box->text().toStdString());
+                answer(Seen.size() - 1, box);
+            }
         });
         poll_.start(5);
     }
+    // Runs the event loop until count of them were seen and none is open any more (or the
+    // time of RunEventsUntil has passed).
+    void WaitUntilClosed(size_t count) const {
+        RunEventsUntil([&] { return Seen.size() >= count && !QApplication::activeModalWidget(); });
+    }
+    // Cancels the dialog unless the test sets another answer.
+    std::function<void(QFileDialog*)> AnswerDialog = [](QFileDialog* dialog) { dialog->reject(); };
     std::vector<std::string> Seen;
     std::vector<int> OpenTogether;
 
@@ -282,35 +295,8 @@
     AddMessageReminder(db, "Second", 40);
     auto form = Open<TfrmMain>(&db);
     const std::string chosen = dir.File("chosen.tock");
-    // Each box or dialog as it opens: what it is, and how many are open with it.
-    std::vector<std::string> seen;
-    std::vector<int> openTogether;
-    auto openDialogs = [] {
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        return std::count_if(windows.begin(), windows.end(), [](QWidget* w) {
-            return w->isVisible() && qobject_cast<QDialog*>(w);
-        });
-    };
-    QObject answerer;
-    QPointer<QWidget> last;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &answerer, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == last)
-            return;
-        last = modal;
-        openTogether.push_back(int(openDialogs()));
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-            seen.push_back("dialog");
-            dialog->selectFile(QString::fromStdString(chosen));
-            static_cast<QDialog*>(dialog)->accept();
-            return;
-        }
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box)
-            return;
-        seen.push_back(box->text().toStdString().substr(0, 23));
-        if (seen.size() > 1) {
+    TBoxWatch boxes([&](size_t n, QMessageBox* box) {
+        if (n > 0) {
             box->button(QMessageBox::Ok)->click();
             return;
         }
@@ -320,12 +306,18 @@
         EXPECT_TRUE(form->DataFile().SaveFailurePending());
         QTimer::singleShot(300, box, [box] { box->button(QMessageBox::Ok)->click(); });
     });
-    poll.start(5);
+    boxes.AnswerDialog = [&](QFileDialog* dialog) {
+        dialog->selectFile(QString::fromStdString(chosen));
+        static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+    };
     Tick(*form, 12); // First fires
-    RunEventsUntil([&] { return seen.size() >= 4 && !QApplication::activeModalWidget(); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"\"First\"", "Error to save data file", "dialog",
-                                              "\"Second\""}));
-    EXPECT_EQ(openTogether, (std::vector<int>{1, 1, 1, 1}));
+    boxes.WaitUntilClosed(4);
+    ASSERT_EQ(boxes.Seen.size(), 4u);
+    EXPECT_EQ(boxes.Seen[0], "\"First\"");
+    EXPECT_EQ(boxes.Seen[1].substr(0, 23), "Error to save data file");
+    EXPECT_EQ(boxes.Seen[2], "dialog");
+    EXPECT_EQ(boxes.Seen[3], "\"Second\"");
+    EXPECT_EQ(boxes.OpenTogether, (std::vector<int>{1, 1, 1, 1}));
     EXPECT_FALSE(form->DataFile().SaveFailurePending());
     EXPECT_EQ(form->DataFile().FileName(), chosen);
 }
@@ -346,7 +338,7 @@
         QTimer::singleShot(300, box, [box] { box->button(QMessageBox::Ok)->click(); });
     });
     Tick(*form, 12);
-    RunEventsUntil([&] { return boxes.Seen.size() >= 2 && !QApplication::activeModalWidget(); });
+    boxes.WaitUntilClosed(2);
     ASSERT_EQ(boxes.Seen.size(), 2u);
     EXPECT_EQ(boxes.Seen[0], "\"First\"");
     EXPECT_TRUE(boxes.Seen[1].starts_with("Tockwell cannot use its settings file"))
@@ -372,7 +364,7 @@
         box->button(QMessageBox::Ok)->click();
     });
     Tick(*form, 12);
-    RunEventsUntil([&] { return boxes.Seen.size() >= 2 && !QApplication::activeModalWidget(); });
+    boxes.WaitUntilClosed(2);
     // Boxes of ticks that failed meanwhile would still come.
     RunEventsUntil([&] { return boxes.Seen.size() > 2; }, 1000);
     form->SystemTimer().stop();
@@ -396,7 +388,7 @@
                            [box] { box->button(QMessageBox::Ok)->click(); });
     });
     ShowAlertBox([] { MessageDlg("Waiting", mtWarning, Buttons(mbOK)); });
-    RunEventsUntil([&] { return boxes.Seen.size() >= 2 && !QApplication::activeModalWidget(); });
+    boxes.WaitUntilClosed(2);
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->DataFile().SaveRedirect().empty());
     EXPECT_EQ(boxes.Seen.size(), 2u);
